The Linux tests of the operating system's services do not check that removing a file reports whether it went, or that the program can tell a running process from one that was killed. The program relies on both to deal with files that a killed game left behind, named by its process. A wrong answer could keep leftovers forever or endanger a running game's files. Please cover both behaviours.

The comment at the top of the tests lists what they cover: UTF-8 names, exclusive creation, whole replacement and the player's folders. Removal and process ids are not in that list. The interface promises that os::Remove returns false when there was no file or when it stays, and that os::ProcessRuns says whether a process of a given id runs. The process functions exist for files that a killed game left behind, so removal and process ids belong to one job, and I want to cover them together.

The risk is a silent wrong answer. If os::ProcessRuns returned true for every id, leftovers would probably never be cleaned up; if it returned false for every id, a running game's file could be taken for a leftover. With the present checks, neither mistake has a test aimed at it. The new checks catch the first with a killed child, where false is expected, and the second with the test's own process and a live child, where true is expected.

For the dead process I prefer a real child to an invented large number, because a made-up id rests on the system's id limit and says nothing about a process that really ran. The child only calls pause in a loop, so it is certainly alive when the parent asks about it. The parent then sends SIGKILL, which matches the case of a killed game, and calls waitpid before it asks again. That order matters: a killed child that has not been waited for still holds its id, so a check made earlier could still see it. The system could in theory give the id to another process straight after waitpid, but that is very unlikely in so short a time. Between fork and kill I use EXPECT for the checks on the running child, so that a failure there does not return early and leave the child behind.

For removal, the file is called "zbor ă.demo.part", so the name also has to pass through the UTF-8 conversion. The first os::Remove should return true and the file should be gone; the second call on the same name should return false, because there is nothing left to remove. The case where the target stays needs something that cannot be removed even when the tests run as root, which rules out a permission trick. A folder that holds another folder serves here: os::Remove should return false and os::IsFolder should still return true. I leave out an empty folder, because the interface speaks only of files and does not settle that case.

The tests need signal.h, sys/wait.h and unistd.h for kill, waitpid, fork, pause and getpid. That is acceptable because the opening comment says that these tests are for Linux and that the Windows side is tested under Wine. The same comment has to name removal and processes as well, otherwise its list would be incomplete. Both tests use the System fixture, so they keep to the rule that a test works in a folder of its own.

@@ -1,8 +1,8 @@
 // The operating system's services as the program uses them on Linux: files by UTF-8
-// names, a file created only when new, a file replaced whole, and the player's folders
-// from XDG's variables and user-dirs.dirs. (The Windows side is tested under Wine:
-// tests/windows/wine_test.sh.) Every test works in a folder of its own, with HOME and
-// the XDG folders pointing there.
+// names, a file created only when new, a file replaced whole or removed, whether a
+// process runs, and the player's folders from XDG's variables and user-dirs.dirs. (The
+// Windows side is tested under Wine: tests/windows/wine_test.sh.) Every test works in a
+// folder of its own, with HOME and the XDG folders pointing there.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -123,6 +127,36 @@
     EXPECT_EQ(Names(folder / "taken"), "settings.toml ");
 }
 
+TEST_F(System, RemovingAFileSaysWhetherItWent) {
+    const std::string file = os::Join(os::Utf8Of(folder), "zbor ă.demo.part");
+    std::ofstream(os::PathOf(file)) << "x";
+    ASSERT_TRUE(os::Exists(file));
+    EXPECT_TRUE(os::Remove(file));
+    EXPECT_FALSE(os::Exists(file));
+    EXPECT_FALSE(os::Remove(file));  // nothing there any more
+    // A folder with something in it stays, and the answer says so.
+    fs::create_directories(folder / "kept" / "inside");
+    const std::string kept = os::Utf8Of(folder / "kept");
+    EXPECT_FALSE(os::Remove(kept));
+    EXPECT_TRUE(os::IsFolder(kept));
+}
+
+TEST_F(System, AProcessRunsUntilItIsKilled) {
+    EXPECT_EQ(os::ProcessId(), getpid());
+    EXPECT_TRUE(os::ProcessRuns(os::ProcessId()));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_TRUE(os::ProcessRuns(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // A killed child holds its id until it is waited for.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(os::ProcessRuns(child));
+}
+
 TEST_F(System, ThePlayersFoldersFollowXdgThenHome) {
     EXPECT_EQ(os::FolderOf(os::UserFolder::Config), home + "/.config/rotorfire");
     EXPECT_EQ(os::FolderOf(os::UserFolder::Data), home + "/.local/share/rotorfire");
